The tests for the duplicate clean-up dialog leave some of its central promises unchecked. 全部删重 should keep the record with the lowest number in each group, but no test has two groups at once, and the long delete checks only how many customers remain, not which ones. The busy captions shown during a check and a delete are not observed either, and after a refused delete nobody tries again. Please cover these cases for raw data and customers under the name, phone and short-name rules the tests already use. A wrong survivor means lost business records.

The dialog deletes business records, so the most important question for its tests is which records survive. The present checks answer that only indirectly. At the end of the long delete, the comment says that customer 1 remains as the lowest id of its group and that customer 3 remains because its full name differs, but the check below it is `QCOMPARE(count("customer"), 2)`. That check knows how many customers are left and nothing about which ones they are.

A small example shows the gap. If the delete kept customer 2 and removed customer 1, the table would hold customers 2 and 3. The count would still be 2 and the test would pass, although the rule of keeping the lowest number had been broken. Comparing the stored ids with 1 and 3 makes the same outcome fail, and the failure prints the first element that differs.

The second gap concerns the number of groups. The rows that every test starts from form a single duplicate group under each rule. With one group, keeping the lowest id of each group and keeping the lowest id of the whole list give the same result. A delete that confuses the two would pass today and would wipe out whole groups on real data, so I want a case where two groups exist at the same time.

The existing rows should stay as they are, because other tests rely on exact lists and counts. Inserting one extra raw-data row and one extra customer inside the new test is enough. Raw-data row 20 takes the name of row 14 and the phone of row 9, and customer 4 takes the full name of customer 3 and the short name of customer 2. One extra row per table therefore yields a second group under both of that table's rules.

By phone and by short name the groups overlap in their id ranges on purpose. By phone, the raw-data groups are 5 with 12 and 9 with 20, so the stored ids after the delete must be 5, 9 and 14, where 14 has no twin by phone. A delete that kept only the lowest listed id would leave 5 and 14 and lose 9. By short name the customer groups are 1 with 3 and 2 with 4, so customers 1 and 2 must stay, whereas by full name customers 1 and 3 stay. Both customer cases list the same four ids, so only the survivors reveal which rule was applied.

I write the extra rows with an `INSERT ... SELECT` from the row they are twins of. The name is then copied rather than typed a second time, and the remaining columns get values the table has already accepted. Building full rows by hand would repeat a long list of columns that have nothing to do with duplicates.

The four combinations of table and rule go into one data-driven test, since the steps are identical and only the ids differ. Each row states the ids the check must list and the ids that must be stored afterwards. I compare the listed ids after sorting them, because the order of two groups relative to each other is not something the current tests define. `tagShowsItsPanel` keeps its comparison in list order, so the ordering it already pins is not loosened.

For raw data the question has a known text that includes the number of records to delete, and I derive that number from the rows stored before the click minus the rows expected to stay. By name this is five minus two, so the question must say 3; by phone it is five minus three, so it must say 2. For customers I leave the full wording of the question alone, since I would only be guessing how its count is phrased. The survivors cover the result there.

The new test also compares the other table before and after, because a clean-up of raw data has no business touching customers, and the reverse. After the delete it clicks the check once more with the same rule and expects an empty list. An empty list right after the delete could just mean that the dialog cleared it, while a second check reads the data again and shows that no duplicates remain under that rule.

The captions are the third gap. In `tagShowsItsPanel`, the title is compared with 数据删重 after the check has been clicked. That is also the title before the click, so a check that never announced its work would pass. The busy text exists only while the click is running, so it has to be recorded at that moment. `QWidget` emits `windowTitleChanged` for each change, which gives the test a record without timers or a nested event loop.

I keep the recorded captions in a shared list that the connected lambda also holds, so it does not matter whether the dialog or the test's local variable is destroyed first. The check must set `Tdelsameform::checkingText()` as its first caption. For the delete I only ask that `Tdelsameform::deletingText()` occurs among the captions, because the dialog may reasonably announce some other step around it. The existing comparison of the final title stays, and the new test makes the same comparison after the delete.

The failed delete has a related hole. Its last check says that the list stays for another try, yet no test makes that try. By then the refusal is gone from the database, so a second click on 全部删重 in the same dialog should ask about 2 records, report 数据删重完毕, leave 5 and 14 in the table and empty the list. I clear the recorded messages before the second click, so that the first recorded text is the new question and not the one from the failed attempt.

Two small readers support all of this. One returns the ids stored in a table in ascending order, through `Database::readRows`, which needs an explicit `QVariantList` because empty braces would fit both the list and the map overload. The other returns the ids in the dialog's list in their shown order and replaces the loop written out in `tagShowsItsPanel`. Both take their key column from the tag, so raw data and customers are read the same way.

None of this expects new behaviour from the dialog. The survivor rule is stated in the question's own text, the captions are declared by the dialog's class, and the retry follows from the list being kept. The part that still has to be confirmed by a run is the busy caption, since I infer from its declared text that it is set on the dialog's own window title. On PostgreSQL the literals in the extra inserts should take the types of their target columns, so the same statements probably serve both engines.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tst_delsameform {
 
 using namespace orb;
@@ -52,6 +54,8 @@
     void tagShowsItsPanel();
     void checkListsAndDeleteAllEmpties();
     void deleteAllAnsweredNoKeepsAll();
+    void deleteAllKeepsTheOldestOfEachGroup_data();
+    void deleteAllKeepsTheOldestOfEachGroup();
     void aLongDeleteShowsItsProgress();
     void deleteChosen();
     void consoleButtonsOpenTheDialog();
@@ -67,6 +71,37 @@
     int count(const char* table)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // The ids stored now in the table a Tag works on, lowest first: which records are left, where
+    // count() tells only how many.
+    Ids storedIds(int tag)
+    {
+        Ids ids;
+        QStringList fields;
+        db().readRows(tag == 1 ? QStringLiteral("SELECT matlID FROM material ORDER BY matlID")
+                               : QStringLiteral("SELECT custID FROM customer ORDER BY custID"),
+                      QVariantList(), fields,
+                      [&](QVector<QVariant>& values) { ids.append(values.at(0).toLongLong()); });
+        return ids;
+    }
+    // The ids in the dialog's list, in the order shown.
+    static Ids listedIds(Tdelsameform& dialog)
+    {
+        const QString key = dialog.Tag() == 1 ? QStringLiteral("matlID") : QStringLiteral("custID");
+        Ids ids;
+        for (int row = 0; row < dialog.list().rowCount(); ++row)
+            ids.append(dialog.list().fieldValue(row, key).toLongLong());
+        return ids;
+    }
+    // Every caption the window takes from now on. A busy caption is gone again when the click
+    // returns, so it can only be recorded while it is set. The connection shares the list, so
+    // either side may go first.
+    static std::shared_ptr<QStringList> captionsOf(QWidget& window)
+    {
+        auto captions = std::make_shared<QStringList>();
+        connect(&window, &QWidget::windowTitleChanged, &window,
+                [captions](const QString& caption) { captions->append(caption); });
+        return captions;
     }
     // Pending events are processed first so that a resize just made is laid out before the grab. A
     // failing QVERIFY leaves this helper only; the calling test goes on but is marked as failed.
@@ -153,15 +188,15 @@
     QCOMPARE(dialog.customerPanel->isVisible(), tag == 2);
     QVERIFY((tag == 1 ? dialog.materialByName : dialog.customerByName)->isChecked());
 
+    const auto captions = captionsOf(dialog);
     (tag == 1 ? dialog.materialCheck : dialog.customerCheck)->click();
+    // Busy while the check runs, the plain caption again after it.
+    QCOMPARE(captions->value(0), Tdelsameform::checkingText());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("数据删重"));
     // The list holds whole groups, including the lowest id that a delete would keep; records
     // without a twin stay out.
     const Ids expected = tag == 1 ? Ids{5, 9, 12} : Ids{1, 2};
-    Ids shown;
-    for (int row = 0; row < dialog.list().rowCount(); ++row)
-        shown.append(dialog.list().fieldValue(row, tag == 1 ? QStringLiteral("matlID") : QStringLiteral("custID")).toLongLong());
-    QCOMPARE(shown, expected);
+    QCOMPARE(listedIds(dialog), expected);
     QCOMPARE(dialog.grid()->footerText(1), QString::number(expected.size()));
     dialog.resize(900, 520);
     screenshot(dialog, tag == 1 ? "delsame-rawdata.png" : "delsame-customers.png");
@@ -213,6 +248,67 @@
     QCOMPARE(dialog.list().rowCount(), 2);
 }
 
+void TestDelsameform::deleteAllKeepsTheOldestOfEachGroup_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("byName"); // else by phone (raw data) or by short name (customers)
+    QTest::addColumn<Ids>("listed");
+    QTest::addColumn<Ids>("kept");
+    QTest::newRow("raw data by name") << 1 << true << Ids{5, 9, 12, 14, 20} << Ids{5, 14};
+    QTest::newRow("raw data by phone") << 1 << false << Ids{5, 9, 12, 20} << Ids{5, 9, 14};
+    // Both customer rules list the same four; which ones stay tells the rule.
+    QTest::newRow("customers by name") << 2 << true << Ids{1, 2, 3, 4} << Ids{1, 3};
+    QTest::newRow("customers by short name") << 2 << false << Ids{1, 2, 3, 4} << Ids{1, 2};
+}
+
+// The rows of init() form one group under each rule, where the oldest of the group is also the
+// oldest of the list. One more row in each table makes a second group under both of its rules.
+void TestDelsameform::deleteAllKeepsTheOldestOfEachGroup()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, byName);
+    QFETCH(Ids, listed);
+    QFETCH(Ids, kept);
+    // 20 has the name of 14 and the phone of 9.
+    db().exec(QStringLiteral("INSERT INTO material (matlID, namefull, tel, keyman, collectman, devpman, "
+                             "devpstate, tocust) SELECT 20, namefull, '0571-6666', keyman, collectman, "
+                             "devpman, devpstate, tocust FROM material WHERE matlID = 14"));
+    // 4 has the full name of 3 and the short name of 2.
+    db().exec(QStringLiteral("INSERT INTO customer (custID, namefull, nameshort, tel, nowman) "
+                             "SELECT 4, namefull, '长城', tel, nowman FROM customer WHERE custID = 3"));
+    const int otherTag = tag == 1 ? 2 : 1;
+    const Ids otherTable = storedIds(otherTag);
+    const int toDelete = int(storedIds(tag).size() - kept.size());
+
+    Tdelsameform dialog(gui_->context(), tag, &gui_->mainWindow());
+    dialog.show();
+    auto* rule = tag == 1 ? (byName ? dialog.materialByName : dialog.materialByPhone)
+                          : (byName ? dialog.customerByName : dialog.customerByShortName);
+    rule->setChecked(true);
+    auto* check = tag == 1 ? dialog.materialCheck : dialog.customerCheck;
+    check->click();
+    // Sorted, since the order of the groups among themselves does not matter here.
+    Ids shown = listedIds(dialog);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, listed);
+
+    const auto captions = captionsOf(dialog);
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    (tag == 1 ? dialog.materialDeleteAll : dialog.customerDeleteAll)->click();
+    if (tag == 1) {
+        QCOMPARE(MessageBox::shown().at(0).text,
+                 QStringLiteral("将删除%1条重复记录(每组保留编号最小的一条),确定吗?").arg(toDelete));
+    }
+    QCOMPARE(lastMessage(), QStringLiteral("数据删重完毕"));
+    QVERIFY2(captions->contains(Tdelsameform::deletingText()), qPrintable(captions->join(u'|')));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("数据删重"));
+    QCOMPARE(storedIds(tag), kept);
+    QCOMPARE(storedIds(otherTag), otherTable);
+    // Checked again by the same rule, the table has no duplicates left.
+    check->click();
+    QCOMPARE(dialog.list().rowCount(), 0);
+}
+
 // 全部删重 of 6 000 customers' twins: the progress dialog is up while they go in parts and counts
 // to the end. They go on a connection of the delete's own, off the window's thread, so the
 // windows keep painting: the window's connection runs none of the delete.
@@ -244,7 +340,7 @@
     QCOMPARE(texts.constLast(), WorkProgress::doneText(twins + 1, twins + 1));
     // Customer 1 remains as the lowest id of its group, and customer 3 because its full name
     // differs.
-    QCOMPARE(count("customer"), 2);
+    QCOMPARE(storedIds(2), (Ids{1, 3}));
 }
 
 void TestDelsameform::deleteChosen()
@@ -326,6 +422,17 @@
     // Four rows means that the whole delete was undone, not just the refused row.
     QCOMPARE(count("material"), 4);
     QCOMPARE(dialog.list().rowCount(), 3); // the list stays for another try
+
+    // That other try, with nothing refused any more, goes through from the same dialog. The
+    // messages of the failed one are cleared so that the new question is the first.
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    dialog.materialDeleteAll->click();
+    QCOMPARE(MessageBox::shown().at(0).text,
+             QStringLiteral("将删除2条重复记录(每组保留编号最小的一条),确定吗?"));
+    QCOMPARE(lastMessage(), QStringLiteral("数据删重完毕"));
+    QCOMPARE(storedIds(1), (Ids{5, 14}));
+    QCOMPARE(dialog.list().rowCount(), 0);
 }
 
 void TestDelsameform::doubleClickOpensTheRecord()
